When libwebp refuses a picture, the message gives a bare number such as "libwebp status 7" or "libwebp error 6", which means nothing without the library's headers. A decoder that runs out of memory is even reported as bad WebP data, so a sound file gets the blame. Failures to add metadata all read the same, whichever block or step failed.

Please have these messages say in words what went wrong, report a decoder's memory shortage as such, and name the metadata step that failed. Keep the existing numbers, and what gets read and written must not change.

The reader has two places that turn a `VP8StatusCode` into a message. One follows the scaled-down probe decode, the other follows the decode into the picture's own buffer. Both treat any status other than `VP8_STATUS_OK` as bad data and print the numeric value. The writer does the same with `picture.error_code` in its last branch. The number is exact, but it only helps someone who has libwebp's headers open, and the person running the tool usually does not.

The decoder's memory case is worse than unhelpful, because it is wrong. `VP8_STATUS_OUT_OF_MEMORY` has the value 1, so today it comes out as "bad WebP data (libwebp status 1)", and the probe goes further and says the data cannot fill the picture. Neither statement follows from a failed allocation. A user would go looking for a damaged file when the remedy is more memory. The encoder side already has a separate "not enough memory to encode the picture as WebP", so the decoder should make the same distinction.

The metadata part of the writer has the opposite fault: it says too little. Setting the image, setting any of the three chunks and assembling the container all end in the identical text "cannot add the metadata to the WebP picture". The `WebPMuxError` that each call returns is compared with `WEBP_MUX_OK` and then lost. If the EXIF block is the one that fails, nothing in the message says so, even though leaving out one block might be all that the user needs to do.

I add three small functions that map codes to words: `DecodeText`, `EncodeText` and `MuxText`. Each is a switch over the library's own enum with a default branch, so a code added by a later libwebp still yields a complete message with its number. One combined table keyed by integer would not work, because the three enums reuse the same values for different meanings: 1 is a memory error for the decoder and success for libwebpmux.

I keep the existing wording and put the words after the number. A truncated lossy picture, for instance, can make the decoder return status 7. Today the final decode then reports "bad WebP data (libwebp status 7)". With the change it reports "bad WebP data (libwebp status 7: the image data ends early)". Anyone who searches for "bad WebP data" or "libwebp status 7" still finds it, and the number remains available for looking up the library's documentation.

For status 1, the new text at both decodes is "not enough memory to decode the WebP picture", with no mention of bad data. I test for it before the general check, and I keep the text in one constant, `kNoDecodeMemory`, so the probe and the full decode cannot drift apart. Both still go through `in.Problem`, which puts the input's name in front, or reports the stream's own failure if there was one. In the probe the check comes after `WebPFreeDecBuffer`, so the early return leaves no decoder output behind.

On the encoder side, the codes worth explaining are those that a picture itself can provoke. `VP8_ENC_ERROR_PARTITION0_OVERFLOW` is 6, and it means that the first partition outgrew the 512 KiB the format allows. Today that reads "cannot encode the picture as WebP (libwebp error 6)", and it becomes "cannot encode the picture as WebP (libwebp error 6: its first partition exceeds 512 KiB)". That hints that a smaller picture or a lower quality may get through. I could lower the quality and retry automatically, but that would change the output behind the user's back, so I leave it at the message. The memory codes have their own branch just above and need no entry in `EncodeText`.

For the container I add `MuxProblem`, which keeps the present sentence as its beginning and appends the failed step, the code and its words. If storing the EXIF block fails for lack of memory, the result is "cannot add the metadata to the WebP picture: storing the EXIF block failed (libwebpmux error -3: not enough memory)". The same function serves the image step and the assembly step.

The three chunk calls currently sit in one condition, which cannot tell which of them failed. I move a single call into `Attach`, which skips an empty block, calls `WebPMuxSetChunk` and fills in the error itself. The caller chains the three calls with `||`, so the order stays ICCP, EXIF, XMP and the first failure still ends the work. The copy flag stays 0 as well. The `WebPData` inside `Attach` is only a descriptor: the bytes it points to belong to the image's metadata, which outlives the mux object, so making it local to the function is safe.

One case has no code to report: `WebPMuxNew` can return a null pointer. The present condition folds this into the failure of `WebPMuxSetImage`. I map it to `WEBP_MUX_MEMORY_ERROR`, since a failed allocation is by far the likeliest cause, and the message then says that taking in the encoded picture failed for lack of memory. The null pointer is still never passed to the library.

Nothing changes for the callers. `ReadWebp` and `WriteWebp` keep their signatures and still return false with a one-line reason in `*error`, and the new texts contain no line breaks. The decoder and encoder settings are untouched, as are the calls that build the container, so a picture that reads or writes today gives the same result afterwards.

A test can cut a lossy WebP file's image data while leaving its container sizes consistent, and check that the message still contains "libwebp status" and now has words after the number. It should look for the pattern rather than a particular code, since the exact status may differ between libwebp versions. A round trip with ICC, EXIF and XMP all present, and another with just one of them, pins down that `Attach` stores the right bytes under the right chunk names and skips empty blocks. The memory cases are hard to provoke reliably, so I would check those by reading the code.

@@ -27,6 +27,57 @@
   WebPChunkIterator chunk;
   if (WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) out->assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
   WebPDemuxReleaseChunkIterator(&chunk);
+}
+
+constexpr char kNoDecodeMemory[] = "not enough memory to decode the WebP picture";
+
+// The words for the codes of libwebp's decoder, its encoder and libwebpmux;
+// the messages give them after the number.
+const char* DecodeText(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_INVALID_PARAM: return "an invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR: return "the image data is damaged";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "an unsupported feature";
+    case VP8_STATUS_SUSPENDED: return "the image data is incomplete";
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "the image data ends early";
+    default: return "an unexpected status";
+  }
+}
+
+const char* EncodeText(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid encoder settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "a picture size it cannot take";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "its first partition exceeds 512 KiB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition exceeds 16 MiB";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file exceeds 4 GiB";
+    default: return "an unexpected error";
+  }
+}
+
+const char* MuxText(WebPMuxError code) {
+  switch (code) {
+    case WEBP_MUX_INVALID_ARGUMENT: return "an invalid argument";
+    case WEBP_MUX_BAD_DATA: return "bad data";
+    case WEBP_MUX_MEMORY_ERROR: return "not enough memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "not enough data";
+    default: return "an unexpected error";
+  }
+}
+
+std::string MuxProblem(const std::string& step, WebPMuxError code) {
+  return "cannot add the metadata to the WebP picture: " + step + " failed (libwebpmux error " +
+         std::to_string(static_cast<int>(code)) + ": " + MuxText(code) + ")";
+}
+
+// Stores one block of metadata as the chunk fourcc; an empty one needs none.
+bool Attach(WebPMux* mux, const char* fourcc, const char* what, const void* bytes, size_t size, std::string* error) {
+  if (size == 0) return true;
+  const WebPData data{static_cast<const uint8_t*>(bytes), size};
+  const WebPMuxError status = WebPMuxSetChunk(mux, fourcc, &data, 0);
+  if (status == WEBP_MUX_OK) return true;
+  *error = MuxProblem(std::string("storing ") + what, status);
+  return false;
 }
 
 int WriteToFile(const uint8_t* data, size_t size, const WebPPicture* picture) {
@@ -106,9 +157,14 @@
     probe.options.scaled_height = static_cast<int>((height + 7) / 8);
     const VP8StatusCode status = WebPDecode(file.data(), file.size(), &probe);
     WebPFreeDecBuffer(&probe.output);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+      *error = in.Problem(kNoDecodeMemory);
+      return false;
+    }
     if (status != VP8_STATUS_OK) {
       *error = in.Problem("its data cannot fill a " + std::to_string(width) + "x" + std::to_string(height) +
-                          " picture (bad WebP data, libwebp status " + std::to_string(static_cast<int>(status)) + ")");
+                          " picture (bad WebP data, libwebp status " + std::to_string(static_cast<int>(status)) +
+                          ": " + DecodeText(status) + ")");
       return false;
     }
   }
@@ -123,8 +179,13 @@
   config.options.use_threads = 1;
   const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
   WebPFreeDecBuffer(&config.output);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    *error = in.Problem(kNoDecodeMemory);
+    return false;
+  }
   if (status != VP8_STATUS_OK) {
-    *error = in.Problem("bad WebP data (libwebp status " + std::to_string(static_cast<int>(status)) + ")");
+    *error = in.Problem("bad WebP data (libwebp status " + std::to_string(static_cast<int>(status)) + ": " +
+                        DecodeText(status) + ")");
     return false;
   }
   WebPData data{file.data(), file.size()};
@@ -184,7 +245,7 @@
       *error = "not enough memory to encode the picture as WebP";
     else
       *error = "cannot encode the picture as WebP (libwebp error " +
-               std::to_string(static_cast<int>(picture.error_code)) + ")";
+               std::to_string(static_cast<int>(picture.error_code)) + ": " + EncodeText(picture.error_code) + ")";
     return false;
   }
   if (!metadata) return true;
@@ -192,22 +253,20 @@
   // extended header that announces them.
   std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxNew(), &WebPMuxDelete);
   WebPData encoded{memory.mem, memory.size};
-  if (!mux || WebPMuxSetImage(mux.get(), &encoded, 0) != WEBP_MUX_OK) {
-    *error = "cannot add the metadata to the WebP picture";
-    return false;
-  }
-  const WebPData icc{m.icc.data(), m.icc.size()};
-  const WebPData exif{m.exif.data(), m.exif.size()};
-  const WebPData xmp{reinterpret_cast<const uint8_t*>(m.xmp.data()), m.xmp.size()};
-  if ((!m.icc.empty() && WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK) ||
-      (!m.exif.empty() && WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0) != WEBP_MUX_OK) ||
-      (!m.xmp.empty() && WebPMuxSetChunk(mux.get(), "XMP ", &xmp, 0) != WEBP_MUX_OK)) {
-    *error = "cannot add the metadata to the WebP picture";
+  const WebPMuxError taken = mux ? WebPMuxSetImage(mux.get(), &encoded, 0) : WEBP_MUX_MEMORY_ERROR;
+  if (taken != WEBP_MUX_OK) {
+    *error = MuxProblem("taking in the encoded picture", taken);
+    return false;
+  }
+  if (!Attach(mux.get(), "ICCP", "the ICC profile", m.icc.data(), m.icc.size(), error) ||
+      !Attach(mux.get(), "EXIF", "the EXIF block", m.exif.data(), m.exif.size(), error) ||
+      !Attach(mux.get(), "XMP ", "the XMP packet", m.xmp.data(), m.xmp.size(), error)) {
     return false;
   }
   WebPData assembled{nullptr, 0};
-  if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-    *error = "cannot add the metadata to the WebP picture";
+  const WebPMuxError status = WebPMuxAssemble(mux.get(), &assembled);
+  if (status != WEBP_MUX_OK) {
+    *error = MuxProblem("assembling the file", status);
     return false;
   }
   const bool ok = WriteAll(out, assembled.bytes, assembled.size, error);
